The PDF text layer follows `Td` and `Tm` but ignores `TL`, `TD` and `T*`, so text moved to a new line by those operators is reported at the old position. They should move the text position as PDF defines them, so that runs report correct baselines and edges.

Inside a text object, the interpreter moves the line start `lm` for `Td` and copies it to `tm`. The comparison is with exactly "Td", so `TD` does not match it, and no branch handles `TL` or `T*` either. These tokens pass without effect, and the next glyphs are placed where the previous ones ended. `PdfTextRun` promises a baseline and left and right edges in page coordinates, and tests rely on those values, so a silently skipped line move gives wrong numbers instead of a visible failure.

What is missing is one piece of state, the leading. I keep it as a `double` next to `size`, starting at 0. `TL` sets it, and `TD` sets it to the negated vertical operand before making the same move as `Td`, so I let `TD` share that branch instead of repeating the matrix product. `T*` is a move by zero and minus the leading. It goes through `lm` and not only `tm`, because the next line has to start at the left edge of the current line, not after its last glyph. Multiplying in front of `lm` also keeps the leading in text space, so a scaling `Tm` scales it too.

The place of the `TL` branch matters. PDF allows the leading to be set before `BT`, and the `!inText` branch swallows whatever reaches it outside a text object. `TL` therefore has to be tested ahead of that branch, while `TD` and `T*` belong after it, since they only make sense within a text object.

Take `12 TL 50 700 Td`, a glyph, then `T*` and another glyph. At present the second glyph stays at height 700, just after the first; with the leading applied it starts at 50, 688. With `0 -14 TD` in place of `T*`, the height is 700 now and becomes 686, and a following `T*` goes on to 672. A `T*` with no leading set returns to the line start at the same height. A test should pin down these positions, including a `TL` given before `BT`. The application's own writer probably positions text with `Td` and `Tm`, whose handling stays as it is.

@@ -394,6 +394,8 @@
         PdfTextRun run;
         const Font *font = nullptr;
         double size = 0;
+        // The distance from one baseline to the next, in text space. TL and TD set it, T* uses it.
+        double leading = 0;
         // `ctm` maps user space to the page, `tm` maps text space to user space and moves on with
         // each glyph, and `lm` remembers the start of the line, from which Td counts.
         Matrix ctm, tm, lm;
@@ -424,6 +426,10 @@
                 inText = false;
                 if (!run.text.isEmpty())
                     runs.append(run);
+            } else if (token == "TL" && !operands.isEmpty()) {
+                // Checked before `inText`, as the leading may be set ahead of the text object that
+                // uses it.
+                leading = operands.last().toDouble();
             } else if (!inText) {
                 // Other graphics operators.
             } else if (token == "Tf" && operands.size() >= 2) {
@@ -433,7 +439,15 @@
                 size = operands.last().toDouble();
             } else if (token == "Tm") {
                 tm = lm = matrixOf(operands);
-            } else if (token == "Td" && operands.size() >= 2) {
+            } else if (token == "T*") {
+                // The next line starts below the start of this one, not below its last glyph.
+                lm = times(Matrix{1, 0, 0, 1, 0, -leading}, lm);
+                tm = lm;
+            } else if ((token == "Td" || token == "TD") && operands.size() >= 2) {
+                // TD moves like Td and also sets the leading: "0 -14 TD" goes down by 14 and makes
+                // a later T* do the same.
+                if (token == "TD")
+                    leading = -operands.last().toDouble();
                 lm =
                     times(Matrix{1, 0, 0, 1, operands[operands.size() - 2].toDouble(), operands.last().toDouble()}, lm);
                 tm = lm;
